applySettingsLine promises to return the key a line set, or nullptr when the line set none, but the settings tests discard that result, so a wrong one would go unnoticed. Check it for accepted values of every key and for representative ignored or refused lines.

The round-trip test calls applySettingsLine for each key as a bare statement and then compares the fields of read with c.values. The function also returns a pointer to the SettingsKey the line set, or nullptr for a line without '=', an unknown key or a refused value. The test drops that pointer, so a reader that fills the field correctly but returns nullptr or another key passes. The whole-file load probably relies on this result to know which line set a binding, so a mistake there could surface far from its cause.

The round trip is the right place for the accepting side, because it already visits every entry of settingsKeys() with values that must be read back. I compare the result with &settingsKey(key.id), so the check asks for the table's own entry and not merely for a non-null pointer. Its failure message carries both c.name and key.name, since one case covers many keys. The round trip cannot show a nullptr result, because it writes only values that its keys accept, so the lines that set nothing need a separate short test.

The subtle case is a line that sets a field to the value it already has. For fullscreen=1 the boolean becomes false, which is also its default, so the settings look untouched although the key was set. The result must still be the Fullscreen key. Likewise height=abc stores 0 and must return the Height key. Comparing fields alone cannot tell fullscreen=1 from a refused line.

Under the present round trip, width=800 only has to leave read.width at 800, whereas the new check also requires the Width entry as the result. In the separate test, mouseSensitivity=20 must give nullptr because the bound is exclusive, and so must masterVolume=101, because 100 is the highest volume. I also include a line with no '=', an empty key, blanks around '=', a text scale below its range, a reserved key and a misspelt key name, so that each reason for setting nothing is pinned down.

@@ -156,6 +156,19 @@
     }
 }
 
+TEST(Settings, ALineReturnsTheKeyItSetsOrNull) {
+    Settings target;
+    // Integers and booleans take any text, so these lines set their keys; the second one sets
+    // fullscreen to the false it already has, which only the returned key can show.
+    EXPECT_EQ(applySettingsLine("height=abc", target), &settingsKey(SettingId::Height));
+    EXPECT_EQ(applySettingsLine("fullscreen=1", target), &settingsKey(SettingId::Fullscreen));
+    // No '=', an unknown key or a refused value: the line sets no key.
+    for (const char* line : {"no separator here", "=true", "width = 1024", "masterVolume=101",
+                             "textScale=0.74", "mouseSensitivity=20", "keyUse=Escape", "keyUse=e"}) {
+        EXPECT_EQ(applySettingsLine(line, target), nullptr) << line;
+    }
+}
+
 // What settingValueText writes, read back by the file's rules, gives the same settings: from the
 // defaults and from settings away from them, so every field must be written by some key.
 TEST(Settings, EveryKeyReadsBackWhatItWrites) {
@@ -203,7 +216,10 @@
             for (const SettingsKey& key : settingsKeys()) {
                 // Each key writes its value as text and the same key=value line is read back, so
                 // after all keys every field must equal c.values.
-                applySettingsLine(std::string(key.name) + "=" + settingValueText(key, c.values), read);
+                // The returned key must be the one the line names.
+                const std::string line = std::string(key.name) + "=" + settingValueText(key, c.values);
+                EXPECT_EQ(applySettingsLine(line, read), &settingsKey(key.id))
+                    << c.name << ": " << key.name;
             }
             expectSameSettings(read, c.values, c.name);
         }
